At the prompt, the only way to see an object's calendar cache is to start the command with the cache shown after every result, and even then an expression must be evaluated, which may change that cache. Let a user type `cache` for object 1, or `cache N` for object N, and get the cache as it stands. A wrong object number should be answered as an input error.

RunInputLine asks AnswerPromptCommand about the line first, and whatever comes back as NotACommand goes straight to Run as an expression. The prompt words are help, quit, exit and explain, so `cache 2` ends up in the parser, which has no expression of that name, and the user gets an input error. The cache is otherwise printed only beside a result, when the session was built with showCache. That is awkward for studying the cache, because the expression typed to reveal it may also replace its contents.

The question has to be answered in Session, because objects_ lives here and AnswerPromptCommand receives only the line. I therefore recognise the word after the existing prompt words have been ruled out and just before the final call to Run. Going through Object would be wrong for this: an object is created on first use, and looking at a cache should not make the module create anything. I read the slot in objects_ directly and answer a null slot with `cache=empty`, the text that result_format.h gives for an empty cache. For an existing object, FormatCache does the printing, so the format matches the one used beside results.

The word is matched without regard to case, as the other prompt words are, and blanks around it and the number are ignored. `cache` alone means FirstObject, the object that an expression line without `@N` uses. If the word is followed directly by something other than a blank, as in `cached` or `cache(5)`, the line still goes to Run and gets the parser's answer. Once a blank follows, the rest must be exactly one number from FirstObject to LastObject. Slot 0 of objects_ is unused, so 0 can safely stand for a bad number inside the helper. A bad number goes through ReportInputError, which affects the exit status like any other input error.

Take the example in session.h, with the zone at UTC. After `@2 YearOf(0)`, the line `cache 2` is an input error today. With the change it prints `cache=0 0 0 0 1 0 70 4 0 0` and leaves the status alone. If object 3 has not been used, `cache 3` prints `cache=empty`. `cache 65` is an error under both, but the new message names the range 1 to 64 instead of treating the word as an unknown expression.

Tests should pin down those three answers, the bare `cache`, a form such as `CACHE 2`, and the fact that asking twice gives the same line. They should also check that `cache 2 x` is refused and that `cache(5)` still gets the parser's error. Direct callers of Run are unaffected, since the word is recognised only in RunInputLine. PromptWords and the help text belong to prompt_commands.h, so they do not offer the new word yet; that is a sensible follow-up, but the answer itself does not depend on it.

@@ -6,12 +6,43 @@
  */
 #include "tools/chronomark/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "tools/chronomark/evaluator.h"
 #include "tools/chronomark/line_explainer.h"
 #include "tools/chronomark/prompt_commands.h"
 #include "tools/chronomark/result_format.h"
 
 namespace chronomark::tool {
+
+namespace {
+
+// The object whose cache a line asks for: "cache N", or "cache" alone for FirstObject, in any
+// case. nullopt when the line is no such question; 0, which is no object, when the word is
+// followed by anything but one object number.
+std::optional<int> AskedCache(std::string_view line) {
+  constexpr std::string_view Word = "cache";
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+  line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+  const auto sameLetter = [](char typed, char letter) { return (typed | 0x20) == letter; };
+  if (!std::ranges::equal(line.substr(0, Word.size()), Word, sameLetter)) return std::nullopt;
+  line.remove_prefix(Word.size());
+  if (line.empty()) return FirstObject;
+  if (Blanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(line.find_first_not_of(Blanks));  // the line no longer ends in a blank
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, failure] = std::from_chars(line.data(), end, number);
+  if (failure != std::errc{} || stop != end) return 0;
+  return number >= FirstObject && number <= LastObject ? number : 0;
+}
+
+}  // namespace
 
 Session::Session(ModuleHost& host, std::ostream& out, std::ostream& err, bool showCache,
                  bool explain)
@@ -48,6 +79,17 @@
       return Run(answer.text, PromptWords(), true);
     case PromptAnswer::Kind::NotACommand:
       break;
+  }
+  if (const std::optional<int> number = AskedCache(line)) {
+    if (*number == 0) {
+      ReportInputError("cache takes an object number from " + std::to_string(FirstObject) +
+                       " to " + std::to_string(LastObject));
+      return true;
+    }
+    // Not through Object: looking at a cache creates no object.
+    const ObjectRecord* record = objects_[static_cast<std::size_t>(*number)];
+    out_ << (record == nullptr ? "cache=empty" : FormatCache(record->cache)) << '\n' << std::flush;
+    return true;
   }
   return Run(line, PromptWords());
 }
